The 8-bit `absolutePath` and the wide `removeFilenameInvalidChars` convert their text to the other string kind and back. Characters without a valid UTF-8 form do not survive this. A Latin-1 folder name loses or changes a byte, so the resolved path names another file, and a path documented as returned unchanged comes back different. Both operations should work on the characters they are given and keep every one that they have no reason to remove or resolve. The 8-bit `isRelativePath` should also answer without converting. Results for well-formed text without zero characters must stay as they are.

The 8-bit `absolutePath` has no logic of its own. It decodes both arguments with `KRStringServer::fromNonUnicode`, calls the wide form, and encodes the answer with `KRStringServer::toAscii`. That is harmless for well-formed UTF-8, but `KRStringC` is UTF-8 only by convention, and a POSIX file name can hold almost any bytes. The decoder never fails: it drops or replaces what it cannot read, so the damage is silent.

Take path `"./m.obj"` with base `"/caf\xE9"` and `baseIsFile` false. The byte 0xE9 starts a three-byte sequence that the end of the text cuts short, and in the engine build the decoder drops such a sequence. The wide code therefore sees the folder `"/caf"` and the present answer is `"/caf/m.obj"`, which lies in a different folder. Working on the bytes gives `"/caf\xE9/m.obj"`.

The second input is the path `"caf\xE9.obj"`, with any base. It has no leading step, so the wide form returns it at once, and the header promises that such a path is returned unchanged. Today 0xE9 followed by a dot is decoded as U+FFFD and encoded again, so the caller gets `"caf\xEF\xBF\xBD.obj"`. With the bytes left alone, the answer is the input itself.

The wide `removeFilenameInvalidChars` has the mirror image of this problem. It encodes the name as UTF-8, filters the bytes and decodes the rest. An element without a UTF-8 form, such as a lone surrogate, comes back as U+FFFD, although it is not among the characters to be dropped. In the desktop build the encoded text also ends before the first zero element, so the remainder of such a name disappears.

The cause is the same in both cases: the logic exists for one string kind, and the other kind borrows it through a conversion. The helpers at the top of the namespace are meant to avoid exactly that, since `isSeparator`, `lastSeparator` and `joinPath` already take the string type as a template parameter. The step helpers `leadingStep`, `isAllSeparators` and `parentFolder` are fixed to `KRStringW`, and that is what forces the 8-bit form to convert.

I therefore turn those three helpers into templates and move the body of `absolutePath` into a template of its own, `resolveLeadingSteps`, which both public forms call. The filter becomes `withoutInvalidChars`, with a small test for one character beside it. The public signatures stay as they are, so no caller has to change.

One alternative is to keep the conversion and fall back to the input when the round trip does not reproduce it. That would cover a path without a leading step, but not a damaged base that takes part in a join. Another is a separate 8-bit copy of the resolving loop, which would leave two versions of the rules for root, `"."` and `".."` to keep in step. One template costs less than either.

Scanning bytes is safe for UTF-8. The dot, both separators and all the characters that the filter drops are ASCII, and every byte of a multi-byte sequence is 0x80 or higher. No part of an encoded character can be mistaken for a separator or a dot, so for well-formed text the byte version cuts at the same places as the wide version. For example, `"../x.txt"` against the base file `"a/b/s.txt"` still gives `"a/x.txt"`.

The literals need some care. `L"."` and `L".."` cannot appear in code that also handles `KRStringC`. Both classes have a constructor that takes a count and a character, so `S(1, CharOf<S>('.'))` and `S(2, CharOf<S>('.'))` build the two step names for either kind. `CharOf<S>` also fits the desktop build, where the wide element is `char16_t` and not `wchar_t`.

The order of the checks in `parentFolder` has to survive. The lone `"."` comes first, then the root and the empty folder, and only then the loop that calls `back()`. The loop relies on at least one character that is not a separator, and the `isAllSeparators` check before it still guarantees that. The rules for an empty base, and for a base file directly under the root, move along without change.

For the filter, I keep the list of characters as an `std::string` and compare each character of the name with its members, cast to the element type. A zero character in the name is not in that list, and looping over the string does not reach its terminator, so a zero is kept, as the 8-bit form does today. Looping over a plain character array made from the literal would include the terminator and start to drop zeros.

The 8-bit `isRelativePath` decodes the whole path only to look at its first character. Its answer does not change, because a leading `'.'` byte always decodes to a leading `'.'` element and no other byte does. Testing `path[0]` directly is simpler, and it removes the last conversion from the path tests beside it. Its comment about the first character applies to both forms, so I put it above the pair.

Callers can notice a difference only for text that is not well-formed, or that holds a zero character in a build whose conversion stops there. Such bytes and elements now come through where they used to be replaced or lost. A saved case resolves its mesh path through `absolutePath`, so whether it benefits probably depends on which string kind it passes. That is worth checking, but neither kind can get a worse answer than today.

Tests should pin the two 0xE9 examples above, a `"../"` step whose base has an ill-formed byte in the folder that remains, and a wide name such as `a:` followed by a lone surrogate and `b`, which should lose only the colon. It is also useful to run the same table of ordinary cases through both string kinds of `absolutePath`: `"."`, `".."`, `"../.."`, `".hidden"`, an empty base, the root, and a base file without a folder. Equal answers there show that the shared template keeps the existing rules.

@@ -208,10 +208,11 @@
 // Leading "./", "../", "." or ".." step of a path: 1 for the current folder,
 // 2 for the parent, 0 when the path does not start with one. stepLength gets
 // the characters the step takes, its separator included.
-int leadingStep(KRStringW const& path, size_t start, size_t& stepLength) {
+template <typename S>
+int leadingStep(S const& path, size_t start, size_t& stepLength) {
     size_t dots = 0;
     // Counting stops at three dots, which is enough to tell "..." from a real step.
-    while (start + dots < path.size() && dots < 3 && path[start + dots] == L'.') {
+    while (start + dots < path.size() && dots < 3 && path[start + dots] == CharOf<S>('.')) {
         ++dots;
     }
     if (dots == 0 || dots > 2) {
@@ -226,7 +227,7 @@
     }
     // Dots followed by another character begin a name, such as ".cfg" or "..x". stepLength is not
     // written when the answer is 0.
-    if (!isSeparator<KRStringW>(path[end])) {
+    if (!isSeparator<S>(path[end])) {
         return 0;
     }
     stepLength = dots + 1;
@@ -234,9 +235,10 @@
 }
 
 // True for an empty text as well; parentFolder relies on this before it calls back().
-bool isAllSeparators(KRStringW const& text) {
-    for (wchar_t c : text) {
-        if (!isSeparator<KRStringW>(c)) {
+template <typename S>
+bool isAllSeparators(S const& text) {
+    for (CharOf<S> c : text) {
+        if (!isSeparator<S>(c)) {
             return false;
         }
     }
@@ -246,37 +248,112 @@
 // The folder one level above folder, textually. The root stays the root; a
 // folder that cannot be cut (ending in a "." or ".." step) gets a ".." step
 // appended instead.
-KRStringW parentFolder(KRStringW folder) {
+template <typename S>
+S parentFolder(S folder) {
+    // The steps "." and "..", built from a count because a literal fits only one string kind.
+    const S currentStep(1, CharOf<S>('.'));
+    const S parentStep(2, CharOf<S>('.'));
     // Handled before the general "." case below, which would give "./.." here.
-    if (folder == L".") {
-        return KRStringW(L"..");
+    if (folder == currentStep) {
+        return parentStep;
     }
     // Returns an empty folder or a root unchanged. Past this point folder holds at least one other
     // character, so the loop below ends before the text is empty.
     if (isAllSeparators(folder)) {
         return folder;
     }
-    while (isSeparator<KRStringW>(folder.back())) {
+    while (isSeparator<S>(folder.back())) {
         folder.pop_back();
     }
     const size_t sep = lastSeparator(folder);
-    const KRStringW last = sep == KRStringW::npos ? folder : KRStringW(folder.substr(sep + 1));
+    const S last = sep == S::npos ? folder : S(folder.substr(sep + 1));
     // Cutting off a ".." would go down rather than up, so the step is added: "../.." is the parent
     // of "..".
-    if (last == L"." || last == L"..") {
-        return joinPath(folder, KRStringW(L".."));
+    if (last == currentStep || last == parentStep) {
+        return joinPath(folder, parentStep);
     }
     // A single name such as "a" lies in the current folder.
-    if (sep == KRStringW::npos) {
-        return KRStringW(L".");
+    if (sep == S::npos) {
+        return currentStep;
     }
     folder.erase(sep);
     // For "/a" the cut leaves nothing, and the '/' is put back so that the result stays the root
     // instead of an empty path.
     if (folder.empty() || isAllSeparators(folder)) {
-        folder.push_back(L'/');
+        folder.push_back(CharOf<S>('/'));
     }
     return folder;
+}
+
+// The work of absolutePath for either string kind. It runs on the characters as they are, without
+// a conversion, so bytes that are not valid UTF-8 reach the result unchanged. The dot and the
+// separators are ASCII and never occur inside a multi-byte UTF-8 sequence.
+template <typename S>
+S resolveLeadingSteps(S const& path, S const& base, bool baseIsFile) {
+    size_t pos = 0;
+    size_t stepLength = 0;
+    int step = leadingStep(path, pos, stepLength);
+    if (step == 0) {
+        // A path without a leading step is returned as it is and base plays no part.
+        return path;
+    }
+    // A base file without a folder lies in the current folder, and so does an
+    // empty base: neither may turn the result into a path from the root.
+    S folder = base;
+    if (baseIsFile) {
+        const size_t sep = lastSeparator(base);
+        // The root keeps its separator: "/s.txt" lies in "/".
+        folder = sep == S::npos ? S() : S(base.substr(0, sep == 0 ? 1 : sep));
+    }
+    if (folder.empty()) {
+        folder.push_back(CharOf<S>('.'));
+    }
+    // Each round consumes one step and looks for the next at the new pos; a "." step moves pos but
+    // leaves folder alone.
+    for (; step != 0; step = leadingStep(path, pos, stepLength)) {
+        if (step == 2) {
+            folder = parentFolder(folder);
+        }
+        pos += stepLength;
+        // Repeated separators after a step belong to it: ".//x" is "./x".
+        while (pos < path.size() && isSeparator<S>(path[pos])) {
+            ++pos;
+        }
+    }
+    // The path held nothing but steps, so the folder itself is the answer, without a separator
+    // being added.
+    if (pos == path.size()) {
+        return folder;
+    }
+    return joinPath(folder, S(path.substr(pos)));
+}
+
+// Whether c is one of the characters that removeFilenameInvalidChars drops. A zero character is
+// not among them.
+template <typename S>
+bool isInvalidInFileName(CharOf<S> c) {
+    static const std::string invalid = "\\/:*?\"<>|";
+    for (char listed : invalid) {
+        if (c == CharOf<S>(listed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the invalid characters without a replacement and keeps all others as they are. Both
+// separators are dropped too, so this is for a single name: "a/b:c" would become "abc". A name
+// made only of invalid characters comes back empty.
+template <typename S>
+S withoutInvalidChars(S const& name) {
+    S result;
+    result.reserve(name.size());
+    for (CharOf<S> c : name) {
+        if (!isInvalidInFileName<S>(c)) {
+            result.push_back(c);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -329,35 +406,18 @@
     return copy;
 }
 
-// Drops the listed characters without a replacement. Both separators are among them, so this is
-// for a single name: "a/b:c" would become "abc". A name made only of such characters comes back
-// empty.
-KRStringC KRDiskServer::removeFilenameInvalidChars(KRStringC const& name) {
-    static const std::string invalid = "\\/:*?\"<>|";
-    KRStringC result;
-    result.reserve(name.size());
-    for (char c : name) {
-        if (invalid.find(c) == std::string::npos) {
-            result.push_back(c);
-        }
-    }
-    return result;
-}
-
-KRStringW KRDiskServer::removeFilenameInvalidChars(KRStringW const& name) {
-    return KRStringServer::fromNonUnicode(removeFilenameInvalidChars(KRStringServer::toAscii(name)));
-}
+KRStringC KRDiskServer::removeFilenameInvalidChars(KRStringC const& name) { return withoutInvalidChars(name); }
+
+KRStringW KRDiskServer::removeFilenameInvalidChars(KRStringW const& name) { return withoutInvalidChars(name); }
 
 KRStringC KRDiskServer::cleanPath(KRStringC const& path) { return path; }
 
 KRStringW KRDiskServer::cleanPath(KRStringW const& path) { return path; }
 
-bool KRDiskServer::isRelativePath(KRStringC const& path) {
-    return isRelativePath(KRStringServer::fromNonUnicode(path));
-}
-
-// Judges by the first character alone: "../x" gives true, while "x/y" and an empty path give
-// false.
+// Both forms judge by the first character alone: "../x" gives true, while "x/y" and an empty path
+// give false.
+bool KRDiskServer::isRelativePath(KRStringC const& path) { return !path.empty() && path[0] == '.'; }
+
 bool KRDiskServer::isRelativePath(KRStringW const& path) { return !path.empty() && path[0] == L'.'; }
 
 void KRDiskServer::makeUniqueFileName(KRStringC&) {}
@@ -539,45 +599,9 @@
 // "a/b/s.txt" starts from "a/b", goes up to "a" and gives "a/x.txt". The result is absolute only
 // if base is. Steps further inside path are not resolved.
 KRStringW KRDiskServer::absolutePath(KRStringW const& path, KRStringW const& base, bool baseIsFile) {
-    size_t pos = 0;
-    size_t stepLength = 0;
-    int step = leadingStep(path, pos, stepLength);
-    if (step == 0) {
-        // A path without a leading step is returned as it is and base plays no part.
-        return path;
-    }
-    // A base file without a folder lies in the current folder, and so does an
-    // empty base: neither may turn the result into a path from the root.
-    KRStringW folder = base;
-    if (baseIsFile) {
-        const size_t sep = lastSeparator(base);
-        // The root keeps its separator: "/s.txt" lies in "/".
-        folder = sep == KRStringW::npos ? KRStringW() : KRStringW(base.substr(0, sep == 0 ? 1 : sep));
-    }
-    if (folder.empty()) {
-        folder = L".";
-    }
-    // Each round consumes one step and looks for the next at the new pos; a "." step moves pos but
-    // leaves folder alone.
-    for (; step != 0; step = leadingStep(path, pos, stepLength)) {
-        if (step == 2) {
-            folder = parentFolder(folder);
-        }
-        pos += stepLength;
-        // Repeated separators after a step belong to it: ".//x" is "./x".
-        while (pos < path.size() && isSeparator<KRStringW>(path[pos])) {
-            ++pos;
-        }
-    }
-    // The path held nothing but steps, so the folder itself is the answer, without a separator
-    // being added.
-    if (pos == path.size()) {
-        return folder;
-    }
-    return joinPath(folder, KRStringW(path.substr(pos)));
+    return resolveLeadingSteps(path, base, baseIsFile);
 }
 
 KRStringC KRDiskServer::absolutePath(KRStringC const& path, KRStringC const& base, bool baseIsFile) {
-    return KRStringServer::toAscii(
-        absolutePath(KRStringServer::fromNonUnicode(path), KRStringServer::fromNonUnicode(base), baseIsFile));
-}
+    return resolveLeadingSteps(path, base, baseIsFile);
+}
